When the program under test ends by itself, the end-to-end checks handle it badly. Screen checks and the wait for the page's tool bar keep polling until their timeout, though nothing more can appear. The check after a close request passes if the program had already exited with status 0. The signal check reports exit status -1 when another signal ended the program. Please make these waits give up soon after the program ends, make both ending checks fail if it ended before the request, and have the failures say how it ended and what it wrote.

The starting point is pollScreen. It grabs a screen, runs the check on it, and then compares the clock with a deadline taken from frameTimeout, which is 60 s. It never asks whether the program still runs. If the program crashes a moment after a test begins a screenShows or screenBecomes check, each further round reads a screen that the program can no longer change, and the failure arrives only when the deadline passes.

The code already knows about this problem in one caller of pollScreen. The first-frame wait in start passes pollScreen a lambda that also returns true when program->state() is no longer "runs", and then has to call firstFrameShown again to tell a real success from an early stop. That works, but only for that caller. Copying the trick into screenShows and screenBecomes would mean repeating the second evaluation of the check in each of them, and any test that calls pollScreen directly would still wait for nothing.

So the stop condition belongs in pollScreen itself. A false return then means either that time ran out or that the program stopped, and a true return still means that the check held for the screen left in `screen`. With that, start can hand firstFrameShown straight to pollScreen, and the second evaluation goes away. The header's promise of polling for frameTimeout at most still holds, because this only ever ends the poll sooner.

The order inside a round matters. If I asked for the state after the check, the program could draw its final picture and exit between the grab and the question, and I would give up on a screen taken too early. I therefore ask before the grab and use the answer after the check. When the answer is that the program has stopped, the screen of that same round was grabbed after the end, and it is still judged before the poll returns false.

Take a program that exits one second into a screenShows check that never holds, with rounds of about 30 ms of work. Under the present lines the rounds continue for roughly another 59 s. Under the new lines the next round sees a state other than "runs", grabs once more, runs the check, and returns false. If that last screen does satisfy the check, the result is true, as it is today.

A fixture may poll a screen with no program started: the existing `if (program)` guards in the failure messages allow for it. The helper that asks for the state must accept a null pointer and answer that nothing has stopped, so such a poll runs to its deadline as before. One assumption still has to be checked in the suite: no test should expect the screen to change well after its program has ended. I think that is unlikely, since these checks are about what the program shows.

The tool bar wait in start has the same fault with startTimeout, also 60 s: it waits for buttons even when the page has ended. I give it the same order, with the state asked first and the bar read afterwards. Because the wait can now return true for a stopped page, its result no longer says whether buttons appeared, so the decision has to rest on shown.buttons being empty. A page whose buttons did appear goes on to the picture exactly as before.

The ending checks have a different weakness. closesWithStatusZero calls desktop.closeWindow() and then waits for an end. If the program had already exited with status 0 for a reason of its own, waitForEnd presumably returns that old ending, the status is 0, the measured time is tiny, and the check passes although the close request did nothing. A check on closing should not be satisfied by a program that quit early.

endsWithinASecondOf is exposed to the same thing if the program was already ended by the very signal under test. Its message is also misleading in another case. Suppose the test sends signal 15 and the program is ended by signal 9. The comparison fails correctly, but the text is built from ending->exitStatus.value_or(-1), so it reads "the program ended with exit status -1". The useful fact, signal 9, is in the Ending and is left out.

The two functions are nearly the same: make a request, take the time, wait up to startTimeout, compare the ending, and compare the duration with one second. I prefer to put that sequence in one file-local function that takes the request's name, the action, the program and the wanted Ending. Fixing both functions separately would duplicate the new check for an earlier end and the new description of the ending. Both member functions keep their signatures, so the tests that call them are unaffected.

Ending has no equality operator, and I should not change its header, so I compare the two optionals member by member. For a close the wanted value has exit status 0 and no signal; for a signal it has no exit status and that signal number. An exit with status 3 after a close fails as it does now, and an ordinary exit after a signal also still fails. In the example above, the message becomes "the program was ended by signal 9", followed by the output.

I keep the clock where it is, started once the request has been made, so that the time a desktop needs to deliver the close is not charged to the program. The one-second limit and the much longer wait also stay, because the difference between a slow end and no end is worth reporting. The wording for no end at all becomes the same for both checks, "did not end after" and the request, which slightly changes the present "did not exit" text for a close.

For the messages, start already reports both state and output after a missing first frame, while screenShows and screenBecomes report only the state. Something the program printed before quitting is often the quickest clue. One helper can build that clause for all of these and for the tool bar failure, and return an empty string where no program exists. The first-frame message keeps its exact text, and the two screen checks gain the output between the state and the name of the kept file.

A harness test for this should pin down three things: a screen check on an ended program fails well before frameTimeout, closesWithStatusZero fails for a program that exited with status 0 before the call, and endsWithinASecondOf names the other signal when one ended the program. It is also worth asserting that a check which already holds still succeeds after the program has ended, because that depends on the last screen being judged before the poll gives up.

@@ -28,6 +28,62 @@
 }
 
 constexpr Colour clearGrey = {128, 128, 128};
+
+// Whether the program has ended since its start; false where none was started.
+bool hasStopped(const Program* program) {
+    return program && program->state() != "runs";
+}
+
+std::string outputClause(const Program& program) {
+    return "; output: \"" + program.output() + "\"";
+}
+
+// The program's state and output for the end of a failure message; empty where none was started.
+std::string programClause(const Program* program) {
+    return program ? "; the program " + program->state() + outputClause(*program) : "";
+}
+
+std::string described(const Ending& ending) {
+    if (ending.signal) {
+        return "was ended by signal " + std::to_string(*ending.signal);
+    }
+    // A process that no signal ended has an exit status.
+    return "ended with exit status " + std::to_string(*ending.exitStatus);
+}
+
+// Makes the request, which the messages call `request`, and checks that the program then ends in
+// the wanted way and within a second.
+testing::AssertionResult endsAfter(const std::string& request,
+                                   const std::function<void()>& makeRequest,
+                                   const Program& program, const Ending& wanted) {
+    // A program that ended by itself may have done so in just the wanted way, which would say
+    // nothing about the request.
+    if (hasStopped(&program)) {
+        return testing::AssertionFailure()
+               << "the program ended before " << request << programClause(&program);
+    }
+    makeRequest();
+    const auto sent = std::chrono::steady_clock::now();
+    // Waits far longer than the second allowed, so that a slow end is reported with its time and
+    // told apart from no end at all.
+    const std::optional<Ending> ending = program.process->waitForEnd(startTimeout);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    if (!ending) {
+        return testing::AssertionFailure()
+               << "the program did not end after " << request << outputClause(program);
+    }
+    if (ending->exitStatus != wanted.exitStatus || ending->signal != wanted.signal) {
+        return testing::AssertionFailure()
+               << "the program " << described(*ending) << outputClause(program);
+    }
+    if (took > 1s) {
+        return testing::AssertionFailure()
+               << "the program took "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+               << " ms to end after " << request << outputClause(program);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -198,13 +254,18 @@
         // The canvas, the picture's window, takes the room that the bar leaves once the
         // program has filled it.
         ShownToolBar shown;
-        if (!waitUntil(
-                [&] {
-                    shown = desktop.toolBar();
-                    return !shown.buttons.empty();
-                },
-                startTimeout)) {
-            return testing::AssertionFailure() << "the page never showed its tool bar's buttons";
+        waitUntil(
+            [&] {
+                // Asked first, so that the bar is read once more after the page has stopped.
+                const bool stopped = hasStopped(program.get());
+                shown = desktop.toolBar();
+                return stopped || !shown.buttons.empty();
+            },
+            startTimeout);
+        // The wait ends for a stopped page too, so the buttons themselves decide.
+        if (shown.buttons.empty()) {
+            return testing::AssertionFailure() << "the page never showed its tool bar's buttons"
+                                               << programClause(program.get());
         }
         window = shown.picture;
     }
@@ -222,20 +283,13 @@
                << program->output() << "\"";
     }
     Screenshot screen;
-    if (pollScreen(
-            [&](const Screenshot& shown) {
-                // A program that has stopped ends the poll too, so the screen itself is checked
-                // once more before this counts as success.
-                return firstFrameShown(shown) || program->state() != "runs";
-            },
-            screen) &&
-        firstFrameShown(screen)) {
+    if (pollScreen(firstFrameShown, screen)) {
         return testing::AssertionSuccess();
     }
     return testing::AssertionFailure()
-           << "the screen never showed the first frame's stone bar and cup; the program "
-           << program->state() << "; output: \"" << program->output()
-           << "\"; the screen is kept in " << keepForInspection(screen.image);
+           << "the screen never showed the first frame's stone bar and cup"
+           << programClause(program.get()) << "; the screen is kept in "
+           << keepForInspection(screen.image);
 }
 
 Screenshot OnDesktop::grab() {
@@ -261,6 +315,9 @@
     const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
     while (true) {
         const auto started = std::chrono::steady_clock::now();
+        // Asked before the grab, so that the poll gives up only on a screen read after the
+        // program's end, which the program cannot change any more.
+        const bool stopped = hasStopped(program.get());
         screen = grab();
         if (check(screen)) {
             return true;
@@ -268,7 +325,7 @@
         const auto now = std::chrono::steady_clock::now();
         // Tested after the check, so a screen is judged at least once and the last one read is
         // left in `screen` for the failure message.
-        if (now >= deadline) {
+        if (stopped || now >= deadline) {
             return false;
         }
         // A round that took 300 ms is followed by a 300 ms pause, one of 5 ms by the minimum of 20
@@ -291,10 +348,8 @@
     if (explain) {
         failure << "; " << explain(screen);
     }
-    if (program) {
-        failure << "; the program " << program->state();
-    }
-    return failure << "; it is kept in " << keepForInspection(screen.image);
+    return failure << programClause(program.get()) << "; it is kept in "
+                   << keepForInspection(screen.image);
 }
 
 testing::AssertionResult OnDesktop::screenBecomes(const Image& expected) {
@@ -308,59 +363,19 @@
     failure << "the " << screen.image.width << "x" << screen.image.height
             << " screen never showed the expected " << expected.width << "x" << expected.height
             << " picture from its top-left corner: " << differences(screen.image, expected);
-    if (program) {
-        failure << "; the program " << program->state();
-    }
-    return failure << "; kept in " << keepForInspection(screen.image, &expected);
+    return failure << programClause(program.get()) << "; kept in "
+                   << keepForInspection(screen.image, &expected);
 }
 
 testing::AssertionResult OnDesktop::closesWithStatusZero() {
-    desktop.closeWindow();
-    const auto sent = std::chrono::steady_clock::now();
-    // Waits far longer than the second allowed, so that a slow end is reported with its time and
-    // told apart from no end at all.
-    const std::optional<Ending> ending = program->process->waitForEnd(startTimeout);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (!ending) {
-        return testing::AssertionFailure() << "the program did not exit after the close request";
-    }
-    // Must come before the exit status is read, which is dereferenced without a test of its own.
-    if (ending->signal) {
-        return testing::AssertionFailure() << "the program was ended by signal " << *ending->signal;
-    }
-    if (*ending->exitStatus != 0) {
-        return testing::AssertionFailure() << "exit status " << *ending->exitStatus;
-    }
-    if (took > 1s) {
-        return testing::AssertionFailure()
-               << "the program took "
-               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-               << " ms to end after the close";
-    }
-    return testing::AssertionSuccess();
+    return endsAfter(
+        "the close request", [&] { desktop.closeWindow(); }, *program, Ending{0, std::nullopt});
 }
 
 testing::AssertionResult OnDesktop::endsWithinASecondOf(int signal) {
-    program->process->sendSignal(signal);
-    const auto sent = std::chrono::steady_clock::now();
-    const std::optional<Ending> ending = program->process->waitForEnd(startTimeout);
-    const auto took = std::chrono::steady_clock::now() - sent;
-    if (!ending) {
-        return testing::AssertionFailure() << "the program did not end";
-    }
-    // An optional without a value equals no signal number, so an ordinary exit fails here as well.
-    // The message shows -1 where there is no exit status, as after another signal.
-    if (ending->signal != signal) {
-        return testing::AssertionFailure()
-               << "the program ended with exit status " << ending->exitStatus.value_or(-1);
-    }
-    if (took > 1s) {
-        return testing::AssertionFailure()
-               << "the program took "
-               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-               << " ms to end";
-    }
-    return testing::AssertionSuccess();
+    return endsAfter(
+        "signal " + std::to_string(signal), [&] { program->process->sendSignal(signal); },
+        *program, Ending{std::nullopt, signal});
 }
 
 void OnDesktop::resizeWindow(ScreenSize size) {
